The load button in CAgentenBefehlLaden gives up when the newest save cannot be loaded. The player releases the button, the running game goes on, and nothing else happens, even if an older save in the same folder is intact. One damaged file therefore blocks the button until somebody removes it.

The button should load the newest save that can actually be loaded, and restore the view belonging to that save. When it has to settle for an older save, the log should say so. If no save loads, the running game continues as today. waehleSpielstand must keep returning the same name.

The handler asks waehleSpielstand for one name, builds one CSimulationsBefehlSpielLaden for it and runs it. If istGelungen is false, the condition around ladeAnsichtZumSpielstand fails and the function ends. The name was picked by file time and name alone, after checks that the entry is a regular file and that istGueltigerSpielstandName accepts it. None of that says whether the content can be read.

The comment at the top of the file promises the newest valid save, but the only validity tested before the choice is that of the name. A file with a proper name and broken content wins by its date, and it wins again on every later click, because nothing about its date changes. The older saves are seen by the loop and then forgotten, since it keeps only bester and besteZeit.

Take a folder with a.sav written at 10:00, which is intact, and b.sav written at 12:00, which is cut off in the middle. Today waehleSpielstand returns "b.sav", the command fails, and the handler finishes with the running game unchanged. With the new behaviour the handler gets the names in the order "b.sav", "a.sav". The first command fails, the second succeeds, the log names both files, and the view is set from a.sav.

Trying a second save is only safe if a failed attempt leaves no trace. The load command documents exactly that: the file is read into a fresh simulation first, and the running game is replaced only when the file reads to its end. After a failure I am therefore in the same situation as before the attempt and can run a new command on the next name. Each attempt gets its own command object, so istGelungen always belongs to the save just tried.

I considered testing the content inside waehleSpielstand and letting it skip unreadable files. That would read every chosen save twice, and it would change what the function means: its contract is the newest ".sav" file in the folder, and tests compare its result directly. The load itself is the only reliable test of a save, so the decision belongs in the handler, where the load happens. waehleSpielstand keeps its meaning and simply returns the first name of the ordered list.

The directory loop keeps its filters and its treatment of the error code. Instead of remembering one best entry, it collects pairs of time and name, which are then sorted in descending order. A pair compares its time first and its name second, so this is the existing rule: the newer file comes first, and with equal times "b.sav" comes before "a.sav". The special case for the first candidate disappears, because sorting compares only real file times and needs no start value that could lie after them. A missing folder still ends with nothing found, and so with an empty name.

The view needs care, because it must belong to the save that was really loaded and not to the first one tried. The handler already passes CSLSimulation::getGeladenerSpielstand() rather than its own name variable, and I keep that. The call stays behind the success check and behind existiertSpielZustand, so no failed attempt touches the view. After the first success the handler returns, so no further save is loaded on top of it.

Loading an older save without a word would be confusing, since the player expects the latest state. I therefore write a warning when the loaded name differs from the first name in the list, and it contains both names. When the newest save loads at once, no such line appears. When every save fails, the handler adds no line of its own, just as it adds none after a failed load today; the command probably logs its own reason.

There is a cost: with many broken saves, one click tries all of them in turn, and the interface waits meanwhile. I accept that, because the loop goes past the first name only after a failure, and a limit on the number of attempts would bring back the present problem for a folder with one broken save too many. If loading fails for a reason that has nothing to do with the file, every attempt fails and the running game remains.

The checks before the choice stay where they are. A network game is refused before the folder is read, and an empty folder still gives the info line about no save under %Spielstaende%. The comment at the top has to change, since it says that a failed load ends the handler. The class description speaks of the newest save in the folder, which remains true of the first attempt.

A test should put an intact older save and a newer file with unreadable content in the folder, release the button, and check that getGeladenerSpielstand names the older one. A second case with only unreadable files should show that the running game is still there. For waehleSpielstand, equal file times should still give the greater name, and the unreadable newest file should still be the one it returns.

@@ -1,8 +1,8 @@
 /*
- * Loads the newest valid save when its button is released. The handler picks the file with
- * waehleSpielstand, runs the load command directly and then lets the game state restore its view
- * from the loaded save. Each obstacle on the way, a network game, no save or a failed load, ends
- * it before the view is touched.
+ * Loads the newest save that can be loaded when its button is released. The handler runs the load
+ * command directly on the saves of the folder, newest first, until one succeeds, and then lets the
+ * game state restore its view from the loaded save. Each obstacle on the way, a network game, no
+ * save or none that loads, ends it before the view is touched.
  */
 #include "agents/commands/CAgentenBefehlLaden.h"
 
@@ -18,7 +18,11 @@
 #include "simulation/commands/CSimulationsBefehlSpielLaden.h"
 #include "simulation/core/CSLSimulation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,9 @@
 {
   using ASpielZustandKlient::getSpielZustand;
 };
+
+// The plain names of the saves in the save folder, the newest first.
+std::vector<std::string> sammleSpielstaende();
 } // namespace
 
 CAgentenBefehlLaden::CAgentenBefehlLaden(IView * mutterView, CViewRechteck & rechteck) : AAgentenBefehl(mutterView)
@@ -56,29 +63,39 @@
     CLog::fehler("Laden: in einem Netzwerkspiel nicht erlaubt");
     return;
   }
-  const std::string name = waehleSpielstand();
-  if (name.empty())
+  const std::vector<std::string> namen = sammleSpielstaende();
+  if (namen.empty())
   {
     CLog::info("Laden: kein Spielstand unter %Spielstaende%");
     return;
   }
-  CSimulationsBefehlSpielLaden befehl{CDateiName("%Spielstaende%" + name)};
-  befehl.fuehreAus();
-  // The order matters: the simulation holds the loaded save only after the command has succeeded,
-  // and the view is set from that save.
-  if (befehl.istGelungen() && SLadenZustandZugang::existiertSpielZustand())
-    SLadenZustandZugang::getSpielZustand().ladeAnsichtZumSpielstand(CSLSimulation::getGeladenerSpielstand());
+  // A save that does not load leaves the running game as it was, so the next older one can be tried.
+  for (const std::string & name : namen)
+  {
+    CSimulationsBefehlSpielLaden befehl{CDateiName("%Spielstaende%" + name)};
+    befehl.fuehreAus();
+    if (!befehl.istGelungen())
+      continue;
+    if (name != namen.front())
+      CLog::warnung("Laden: " + namen.front() + " ist nicht ladbar, stattdessen " + name + " geladen");
+    // The order matters: the simulation holds the loaded save only after the command has succeeded,
+    // and the view is set from that save.
+    if (SLadenZustandZugang::existiertSpielZustand())
+      SLadenZustandZugang::getSpielZustand().ladeAnsichtZumSpielstand(CSLSimulation::getGeladenerSpielstand());
+    return;
+  }
 }
 
-std::string CAgentenBefehlLaden::waehleSpielstand()
+namespace
+{
+std::vector<std::string> sammleSpielstaende()
 {
   // The calls that take this error code report failures through it instead of throwing, so a
-  // missing save folder gives an empty name.
+  // missing save folder gives an empty list.
   std::error_code fehler;
   const std::filesystem::path ordner(CDatei::betriebssystemPfad(CDateiName("%Spielstaende%").getName()));
   std::filesystem::directory_iterator eintrag(ordner, fehler);
-  std::string bester;
-  std::filesystem::file_time_type besteZeit{};
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> gefunden;
   for (; !fehler && eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler))
   {
     const std::string name = dateiNameVonSystem(eintrag->path().filename().string());
@@ -87,14 +104,20 @@
     const std::filesystem::file_time_type zeit = eintrag->last_write_time(fehler);
     if (fehler)
       continue;
-    // The first candidate is taken without comparing times, because file times may lie before the
-    // clock's epoch, which is the start value of besteZeit. With equal times "b.sav" wins over
-    // "a.sav", so the result does not depend on the order of the directory entries.
-    if (bester.empty() || zeit > besteZeit || (zeit == besteZeit && name > bester))
-    {
-      bester = name;
-      besteZeit = zeit;
-    }
+    gefunden.emplace_back(zeit, name);
   }
-  return bester;
+  // Pairs compare by time and then by name: with equal times "b.sav" comes before "a.sav", so the
+  // result does not depend on the order of the directory entries.
+  std::sort(gefunden.begin(), gefunden.end(), std::greater<>());
+  std::vector<std::string> namen;
+  for (const auto & spielstand : gefunden)
+    namen.push_back(spielstand.second);
+  return namen;
 }
+} // namespace
+
+std::string CAgentenBefehlLaden::waehleSpielstand()
+{
+  const std::vector<std::string> namen = sammleSpielstaende();
+  return namen.empty() ? std::string() : namen.front();
+}
